The match-ups list is laid out for the eight heats of the round of 16, but the later rounds have four, two and one. When the screen hides the rows it does not need, the remaining ones stay crowded at the top of a panel that is still eight rows tall, so the final is a single line above a large empty box. The rows that show should sit centred in a panel that fits them, spread out moderately when there are few. It should look right from the first drawn frame, and the full list of eight must look as it does today.

The match-ups builder fixes the whole list when the scene is built. The panel is always `8 * kRowStep + 30`, which is 478 high, and row `i` is always placed at `kRowStep * (3.5f - i)`. Both expressions assume eight rows, and nothing in the builder revisits them once the scene is running.

That assumption holds for one round only. `MatchUps::HeatCount` gives 8, 4, 2 and 1 heats for the four rounds, while `heats` always receives eight rows. The screen most likely deactivates the surplus rows when it starts. I should confirm this in its `Start`, because the new behaviour depends on rows being hidden rather than merely left blank.

Take the round with four heats. Today the four remaining rows sit at 196, 140, 84 and 28 relative to "Heats". The panel reaches from 239 down to -239, and the fourth row ends at 3, so about half of the panel is empty. In the final, the only row stays at 196 and the rest of the 478 pixels hold nothing.

The builder cannot simply ask for the right number, because it does not know which round is being played. It could read the round from the tour's state, but then the scene and the screen would each decide how many heats there are, and the two could drift apart. Whether a row is active is already the screen's answer to that question, so I let the layout follow it.

That calls for something that runs after the screen has hidden its rows. I add a small component, `HeatListFit`, on the "Heats" object and do the work in `LateUpdate`. The engine runs `LateUpdate` after every `Start` and `Update` of a frame and before the UI is drawn, so the first drawn frame already has the fitted list. Doing it in the component's own `Start` would depend on creation order and would miss a row hidden later.

The component should stay in this file rather than move into `MatchUps`. The row height, the step and the panel margin are layout facts defined here, and the screen only needs its list of rows. Keeping the arithmetic beside the constants also lets the builder and the component share the same helpers, `HeatRowY` and `HeatPanelHeight`, so the initial layout and the fitted one follow a single rule.

For the spacing, keeping 56 for every count would be the simplest choice, but it would leave two rows squeezed together on a mostly free screen. `HeatRowStep` instead shares the height of eight steps, 448, among the rows that show, and `kMaxRowStep` caps the result at 84. Without the cap, two rows would end up 224 apart and would no longer read as one list.

With four rows, an equal share would be 112, so the cap gives 84. The rows then sit at 126, 42, -42 and -126, and the panel becomes 366 high. Its edge is at 183 and the outer row ends at 151, which leaves 32 inside. With one row, the row sits at 0 in a panel 114 high, again with 32 above and below it. With eight rows the share is exactly 56, so the positions from 196 to -196 and the height of 478 come out as they do now.

The panel is more than one sprite: `MakeMenuPanel` also makes a soft shadow and a light rim. Changing only the sprite it returns would leave those two at the old size. I therefore collect every `UISprite` under "Heats" right after the panel is made and before any row exists, which picks up the panel's sprites and none of the rows' own. This works whether the shadow and rim are children of the panel or sit beside it.

Each of those sprites changes by the same difference in height, so a shadow that is taller than the panel keeps its extra reach. This relies on every part being about as tall as the panel, which fits a shadow and a rim but should be checked in `MakeMenuPanel`. Scaling the object would need less code, but it would shrink the shadow's overhang along with the panel.

There are a few edge cases. If no row shows, the component returns early and the panel keeps its last size, which also avoids dividing by a count of zero. If the same rows show as last time, it returns as well, so an ordinary frame costs only a walk over eight flags. It compares the rows themselves and not just their number, so hiding one row and showing another still places them correctly. For counts such as six, where the step is not a whole number, the height is rounded rather than truncated, because a tiny float error could otherwise lose a pixel.

Object names, the order of `heats` and the number on each row do not change, so `heats[0]` is still the row labelled 1. A row that is moved keeps its label, and only its local y is written. Code that reads the y of a row in a later round will see a different value, and that is the intended effect.

A test should load "MatchUps", run a frame and check that the eight rows still sit at 196 down to -196 and that the panel is 478 high. It should then deactivate the last four rows, run another frame and expect 126, 42, -42 and -126 with a panel height of 366. Leaving only the first row active should give 0 and 114. Reactivating all eight should bring back the first set of values, which shows that the height differences do not accumulate.

@@ -3,11 +3,15 @@
  * then a component that drives the screen, then a tap catcher that calls it. The component has to
  * exist before the catcher, whose callback captures its raw pointer. The builders lay out widgets
  * and hand some of them to the component, such as the picture to RoundScreen and the rows to
- * MatchUps, but leave the spot picture and the surfers' names unset.
+ * MatchUps, but leave the spot picture and the surfers' names unset. The match-ups list is built
+ * for eight heats; HeatListFit closes it up around the rows that show once the screen runs.
  */
 #include "content/scenes/heat_screens_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/spot_card_art.h"
 #include "content/scenes/menu_kit.h"
@@ -17,7 +21,10 @@
 #include "frontend/game_over.h"
 #include "frontend/match_ups.h"
 #include "frontend/round_screen.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/ui/ui_sprite.h"
 #include "platform/ui/ui_texture.h"
 
 namespace kelpa {
@@ -27,8 +34,28 @@
 constexpr int kPictureHeight = 440;
 constexpr int kRowWidth = 880;
 constexpr int kRowHeight = 50;
-// A row is 50 high, so this step leaves a gap of 6 between neighbours.
+// One row per heat of the round of 16, the fullest round.
+constexpr int kHeatRows = 8;
+// A row is 50 high, so this step leaves a gap of 6 between neighbours when all eight show.
 constexpr float kRowStep = 56;
+// Fewer rows share the same room, but move no further apart than this, to read as one list.
+constexpr float kMaxRowStep = 84;
+// What the panel adds to the steps of its rows.
+constexpr float kPanelMargin = 30;
+
+// The distance between neighbours when `count` rows show; `count` is at least 1.
+float HeatRowStep(int count) {
+  return std::min(kMaxRowStep, kHeatRows * kRowStep / static_cast<float>(count));
+}
+
+// The y of row `index` out of `count`, running downwards and centred on the parent.
+float HeatRowY(int index, int count) {
+  return HeatRowStep(count) * (static_cast<float>(count - 1) / 2 - static_cast<float>(index));
+}
+
+float HeatPanelHeight(int count) {
+  return static_cast<float>(count) * HeatRowStep(count) + kPanelMargin;
+}
 
 // "Heat<n>": the heat's number, the two surfers and "VS" between them.
 GameObject* MakeHeatRow(GameObject* parent, int n, float y) {
@@ -50,6 +77,38 @@
   MakeMenuLabel("Surfer2", row, {200, 0}, "", 24, 330)->bold = true;
   return row;
 }
+
+// On "Heats": keeps the rows that show centred, and the panel at the height they need. A hidden
+// row gives up its place.
+class HeatListFit : public ComponentT<HeatListFit> {
+ public:
+  std::vector<GameObject*> rows;        // top to bottom
+  std::vector<UISprite*> panelSprites;  // the panel with its shadow and rim
+
+  // After every Start and Update of the frame and before it is drawn, so rows hidden as the screen
+  // opens never leave a hole on show.
+  void LateUpdate() override {
+    std::vector<GameObject*> shown;
+    for (GameObject* row : rows) {
+      if (row->activeSelf()) shown.push_back(row);
+    }
+    // With no row left there is nothing to fit, and the panel keeps its last size.
+    if (shown.empty() || shown == placed_) return;
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+      shown[static_cast<size_t>(i)]->transform.localPosition.y = HeatRowY(i, count);
+    }
+    // All parts change by the same amount, so the shadow keeps its reach past the panel.
+    const int height = math::RoundToInt(HeatPanelHeight(count));
+    for (UISprite* sprite : panelSprites) sprite->height += height - panelHeight_;
+    panelHeight_ = height;
+    placed_ = std::move(shown);
+  }
+
+ private:
+  int panelHeight_ = math::RoundToInt(HeatPanelHeight(kHeatRows));  // as the builder makes it
+  std::vector<GameObject*> placed_;                                 // the rows last laid out
+};
 
 }  // namespace
 
@@ -93,14 +152,18 @@
   title->anchor = UIAnchor::Top;
   title->anchorOffset = Vec2(0, -62);
   GameObject* rows = MakeObject("Heats", root, {0, 10});
-  // Eight steps plus 30 make the panel 478 high, so the outer rows, ending at 196 + 25 = 221, stay
-  // 18 inside its edge at 239.
-  MakeMenuPanel("Panel", rows, {0, 0}, {kRowWidth + 50, 8 * kRowStep + 30}, 1);
-  for (int i = 0; i < 8; ++i) {
+  // Built for all eight rows: eight steps plus 30 make the panel 478 high, so the outer rows,
+  // ending at 196 + 25 = 221, stay 18 inside its edge at 239.
+  MakeMenuPanel("Panel", rows, {0, 0}, {kRowWidth + 50, HeatPanelHeight(kHeatRows)}, 1);
+  auto* fit = rows->AddComponent<HeatListFit>();
+  // Collected before the rows are made, while the panel's sprites are the only ones under "Heats".
+  fit->panelSprites = rows->GetComponentsInChildren<UISprite>(true);
+  for (int i = 0; i < kHeatRows; ++i) {
     // Rows run downwards from y = 196 for i = 0 to -196 for i = 7, centred on the parent. The push
     // order matters: heats[0] is the row labelled 1.
-    screen->heats.push_back(MakeHeatRow(rows, i + 1, kRowStep * (3.5f - static_cast<float>(i))));
+    screen->heats.push_back(MakeHeatRow(rows, i + 1, HeatRowY(i, kHeatRows)));
   }
+  fit->rows = screen->heats;
   MakeInfoBar(root);
   MakeTapHint(root, "tour_tap_paddle")->anchorOffset = Vec2(0, 70);
 }
